Province lookups that write a code as two digits accept codes that are not in the table. The number 170 is taken for province 17, and the text " 17" for province 01, so payroll data with a wrong code silently gets another province. A code longer than two characters must find no province, and blanks around a code must not change which province it finds.

twoDigitCode hands the code straight to RJUST with a width of 2. RJUST is documented to cut the text to its first width characters, then trim it, then pad it. The padding is what the lookups need, but the cut comes first and discards characters without telling anyone. A code that is too long therefore turns into a different code that looks valid, and the search cannot tell the difference.

Take nJurisd with the number 170. Today RJUST writes "170", keeps "17", and the lookup answers 907, the jurisdiction of code 17. With the text " 17", the cut leaves " 1", trimming leaves "1", and padding gives "01", so the answer belongs to another province. After the change, 170 is measured at three characters, twoDigitCode gives an empty string, byCode finds no row and nJurisd returns 0. The text " 17" is reduced to "17" before it is measured, so it gives 907, just as the number 17 does. A fraction such as 12.5 is also caught: today it is cut to "12", whereas its four characters now match nothing.

I want the correction in twoDigitCode because the cut happens there, and each lookup that uses it then gets the same rule. Checking that a number lies between 0 and 99 would be shorter, but it would miss texts, and nJurisd pads texts too. To measure the code, I need its full text in the same notation that RJUST uses. LJUST without a width provides this: a negative width means the text's own length, so nothing is cut and any leading blanks end up at the end, where they are easy to erase. An empty string is a safe answer for a code that is too long, because RJUST with width 2 pads to two characters and the table's codes have two digits. The callers already have a result for a code that is not found, so they need no new branch.

Short codes must keep their results. Both 7 and "7" still become "07", and a text with trailing blanks such as "17  " still becomes "17", since the blanks are removed before the length is checked. An empty or blank text is still padded to "00"; I leave that alone, because it concerns a missing code rather than a code that is too long. Valida pads only numbers, and I keep that distinction: its numeric argument gains the length check, while its text argument is still compared as given. The opening comment describes how lookups write a code, so it has to mention the new rule.

A test should pin nJurisd at 0 for 170 and for "170", at 907 for 17, " 17" and "17  ", and at 913 for 7 and "7". It should also check that Valida gives 0 for the number 170 and that lLey23272 gives false for it. The last case matters in practice, because the payroll header fill passes its province code to lLey23272 to set the zone flag.

@@ -3,7 +3,8 @@
  * constructor and only read afterwards. Rows are kept in jurisdiction order, 901 to 924, so a
  * position means a place in that order; the wage-book methods instead work on a copy sorted by
  * code. Lookups by code write the code as two digits (Valida does so only for numbers) and search
- * the rows linearly, as do the lookups by jurisdiction. Each gives the first match or nothing, and
+ * the rows linearly, as do the lookups by jurisdiction. A code of more than two characters, blanks
+ * around it aside, is never shortened to fit: it matches no row. Each gives the first match or nothing, and
  * callers turn nothing into 0, "00", two blanks or blanks as wide as the first name.
  */
 #include "common/codetables/provinces.h"
@@ -16,9 +17,22 @@
 namespace rd {
 namespace {
 
-// A code given as a number or a text, written as two digits ("7" and 7 give "07").
+// The whole text of a code without the blanks around it: 170 gives "170" and " 17 " gives "17".
+std::string bareCode(const Value& code) {
+  // Without a width LJUST cuts nothing, and it moves any leading blanks to the end.
+  std::string text = LJUST(code);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A code given as a number or a text, written as two digits ("7" and 7 give "07"). RJUST cuts
+// before it pads, which would turn 170 into "17" and " 17" into "01", so the blanks are removed
+// and the length is checked first. A code that is too long gives "", which is no row's code.
 std::string twoDigitCode(const Value& code) {
-  return RJUST(code, "0", 2);
+  constexpr int kDigits = 2;
+  const std::string text = bareCode(code);
+  if (utf8Length(text) > static_cast<std::size_t>(kDigits)) return std::string();
+  return RJUST(text, "0", kDigits);
 }
 
 }  // namespace
@@ -103,7 +117,8 @@
   return p ? p->name : blankName();
 }
 
-// Texts are padded too, so both 7 and "7" give 913.
+// Texts are padded too, so both 7 and "7" give 913. Blanks around a text do not count, so " 17"
+// gives 907 as 17 does, while 170 is too long for a code and gives 0.
 int TPcia::nJurisd(const Value& code) const {
   const Province* p = byCode(twoDigitCode(code));
   return p ? p->jurisdiction : 0;
